The nonce cache keeps the entries of all users in one list, but its tests check expiry, dropping on insert and late time stamps with the entries of a single user. A change that lets one user's entries affect the expiry of another's, or that leaves another user's expired entries in the list, could therefore pass. Please cover these rules with two users in the same cache, including the same nonce entered by both. The process-wide functions should also be checked with a second user. The cache's behaviour stays as it is, and the existing checks remain.

NonceCache holds one list for the process, and every entry carries the user whose connection entered it. Two rules meet there: a lookup considers the entries of its own user, while an insert drops each entry whose age has reached the time-out, whoever entered it. The tests should exercise both rules on a list that really is mixed.

At present, the checks for an expired newest entry, for entries stamped after the lookup's time and for the process-wide functions all pass kUser. EntryCountsOnlyForTheUserWhoEnteredIt covers the ownership rule, but expiry is a separate matter. An implementation that lets the first matching nonce of any user decide about expiry, or that drops expired entries of the inserting user alone, is wrong according to the header, and the single-user checks cannot expose it.

I add a second constant, kOtherUser, beside kUser and give it the value 2000. A named constant makes it clear in each check whose entry is meant. I prefer this to rewriting the existing cases with two users, because those cases state their rule most simply with one. It also keeps their expectations untouched, so a failure in a new check points at the interaction between users.

The first new case enters the nonce "page" alternately: session 3 for kUser at 1000, session 4 for kOtherUser at 1010, session 5 for kUser at 1020 and session 6 for kOtherUser at 1030, all with a time-out of 60. At 1031 kUser must get 5 and kOtherUser must get 6. At 1079 the entry with session 5 has an age of 59 and still counts. At 1080 its age is exactly 60, so kUser gets 0, while kOtherUser still gets 6 from an entry of age 50. At 1090 that entry has expired as well. If the newest entry of any user decided about expiry, kUser would wrongly keep getting 5 at 1080, because the entry in front is still young.

The second new case concerns dropping. kOtherUser enters "old" at 1000 and "edge" at 1001, and then kUser enters "new" at 1060 with a time-out of 60. A lookup with the same time-out could not tell a dropped entry from an expired one that is still in the list, since both give 0. I therefore look up "old" with a time-out of 1000, under which an entry of age 60 would count. The expected result is 0. If an insert spared the entries of other users, this lookup would return 3. The "edge" entry has an age of 59 at 1060 and must still give 4, which guards against dropping too much.

The case for late time stamps already shows that an insert with a time-out of 0 removes an entry of kUser whose stamp lies after the insert's time. I extend it with an entry of kOtherUser stamped 1002 and looked up at 1000. The header gives such an entry an age of 0, so the lookup returns 5. The earlier entry of kUser is already gone, so kUser still gets 0 for the same nonce. Then kUser enters "other" with a time-out of 0, and the entry of kOtherUser must go too, because an age of 0 has reached that limit.

For the process-wide functions, I enter the same nonce with session 10 for kOtherUser and expect 10 for that user and 9 for kUser. I also look the nonce up with user 9. That number is a session, not a user who entered anything, so the result must be 0. This checks that the wrapper passes session and user in the right order, which matters because both are uint32_t and the compiler cannot catch a swap.

The process-wide cache outlives a single run of the test when the suite is repeated in one process. For that reason I do not expect 0 for kOtherUser before its entry is made: in a second round the entry from the first round could still be young. The checks I choose hold in every round, because each round enters both sessions again before looking them up. They also use a time-out of 60 seconds, so they do not depend on exact clock readings.

All of these expectations follow from the comments in the header, and the numeric cases use explicit times rather than waiting. I leave out what an ignored insert, with an empty nonce or session 0, does to expired entries. The header says only that nothing is done for such an insert, and I do not want a test to settle the details of that wording.

@@ -6,6 +6,8 @@
 namespace {
 
 const uint32_t kUser = 1000;
+// A second user, whose entries share the list with those of kUser.
+const uint32_t kOtherUser = 2000;
 
 TEST(NonceCache, EntryCountsWhileYoungerThanTheTimeout)
 {
@@ -28,6 +30,23 @@
     // The newest entry has expired: the search stops there, the older one
     // does not stand in.
     EXPECT_EQ(cache.find("page", kUser, 1090, 60), 0u);
+}
+
+TEST(NonceCache, NewestEntryOfEachUserExpiresOnItsOwn)
+{
+    NonceCache cache;
+    cache.insert("page", 3, kUser, 1000, 60);
+    cache.insert("page", 4, kOtherUser, 1010, 60);
+    cache.insert("page", 5, kUser, 1020, 60);
+    cache.insert("page", 6, kOtherUser, 1030, 60);
+    EXPECT_EQ(cache.find("page", kUser, 1031, 60), 5u);
+    EXPECT_EQ(cache.find("page", kOtherUser, 1031, 60), 6u);
+    EXPECT_EQ(cache.find("page", kUser, 1079, 60), 5u);
+    // The younger entry in front belongs to the other user: it neither
+    // keeps this user's entry alive nor ends with it.
+    EXPECT_EQ(cache.find("page", kUser, 1080, 60), 0u);
+    EXPECT_EQ(cache.find("page", kOtherUser, 1080, 60), 6u);
+    EXPECT_EQ(cache.find("page", kOtherUser, 1090, 60), 0u);
 }
 
 TEST(NonceCache, EntryCountsOnlyForTheUserWhoEnteredIt)
@@ -58,6 +77,18 @@
     EXPECT_EQ(cache.find("zero", kUser, 1060, 60), 0u);
 }
 
+TEST(NonceCache, InsertDropsExpiredEntriesOfOtherUsersToo)
+{
+    NonceCache cache;
+    cache.insert("old", 3, kOtherUser, 1000, 60);
+    cache.insert("edge", 4, kOtherUser, 1001, 60);
+    cache.insert("new", 5, kUser, 1060, 60);
+    // The longer time-out tells a dropped entry from one that only expired.
+    EXPECT_EQ(cache.find("old", kOtherUser, 1060, 1000), 0u);
+    EXPECT_EQ(cache.find("edge", kOtherUser, 1060, 60), 4u) << "an age of 59 has not expired";
+    EXPECT_EQ(cache.find("new", kUser, 1060, 60), 5u);
+}
+
 TEST(NonceCache, AnEntryStampedAfterTheLookupsTimeIsOfAgeZero)
 {
     // Another thread entered it between this lookup's reading of the clock
@@ -68,6 +99,12 @@
     EXPECT_EQ(cache.find("page", kUser, 1000, 0), 0u) << "a time-out of 0 counts no entry";
     cache.insert("other", 4, kUser, 1000, 0);
     EXPECT_EQ(cache.find("page", kUser, 1000, 60), 0u) << "an age of 0 has reached a time-out of 0";
+    // The same for an entry of another user than the one who inserts.
+    cache.insert("page", 5, kOtherUser, 1002, 60);
+    EXPECT_EQ(cache.find("page", kOtherUser, 1000, 60), 5u);
+    EXPECT_EQ(cache.find("page", kUser, 1000, 60), 0u) << "the dropped entry stays dropped";
+    cache.insert("other", 4, kUser, 1000, 0);
+    EXPECT_EQ(cache.find("page", kOtherUser, 1000, 60), 0u);
 }
 
 TEST(NonceCache, ProcessCacheUsesTheClock)
@@ -76,6 +113,11 @@
     EXPECT_EQ(findNonceSession("process-cache-test-nonce", kUser, 60), 9u);
     EXPECT_EQ(findNonceSession("process-cache-test-nonce", kUser, 0), 0u);
     EXPECT_EQ(findNonceSession("", kUser, 60), 0u);
+    // The same nonce from a second user leaves the first user's entry alone.
+    cacheNonceSession("process-cache-test-nonce", 10, kOtherUser, 60);
+    EXPECT_EQ(findNonceSession("process-cache-test-nonce", kOtherUser, 60), 10u);
+    EXPECT_EQ(findNonceSession("process-cache-test-nonce", kUser, 60), 9u);
+    EXPECT_EQ(findNonceSession("process-cache-test-nonce", 9, 60), 0u) << "9 is a session, not a user";
 }
 
 }  // namespace
